When a run finds that an image file it needs is missing or damaged, it refuses with that file's message and stops looking. If a second needed file is bad too, the user learns of it only after repairing the first and starting again, with the instrument questioned once more. The refusal should keep the first file's message and reason as they are, and its detail should also tell of the other needed files that would stop the run, with the reason for each. When no image directory is known, the refusal should stay as it is today.

ImagesWillProgram walks the image steps in order, skips those that are not due and judges the rest. A slot whose copy is not open leads straight to Refuse with the image's cannotOpenPrefix and the slot's problem text. A copy whose check is not Complete leads straight to Refuse with the text of ImageStopMessage and check.problem. Both branches return false at once, so the images after the first bad one are never looked at.

That early return is the whole cause. By the time this function runs, CopyImages has already filled every slot, so the information about a second missing file is lying in copied.problem, and a second damaged file can be read from its open copy. The user is still sent round twice: repair one file, press Start, wait for the instrument to be identified again, and only then hear about the other one.

I want to finish the loop and refuse once at the end. The first bad image supplies the message and the opening of the detail, exactly as now. Each later one adds a paragraph to the detail, made of a short lead-in, the message that image would have stopped with, and its reason. Keeping the first message untouched matters, because front ends and tests probably identify the ending by it, and RunEnding::ImageProblem stays the ending in both cases.

The obvious alternative is to call Refuse for each bad image. That does not work, because Refuse ends the run and its reset closes the copies, so a second image could no longer be judged, and one run would show several ending boxes. Reporting from CopyImages instead is also wrong: it runs before the due images are known, so it would complain about files this instrument does not need. Collecting inside ImagesWillProgram keeps the rule that an image that is not due cannot stop the run. A small file-local struct and helper are enough, so the engine's class needs no new member.

Take two due images in a directory "/images", where the first file is missing with the problem "no such file" and the second is damaged with the problem "Line 7: bad checksum". Today Refuse receives the first image's cannot-open text and the detail "no such file", and nothing mentions the second. With the new lines the message is the same, and the detail reads "no such file", a blank line, then "This file would stop the upgrade too: " followed by the second image's stop message, a space and "Line 7: bad checksum". If only the second file is bad, message and detail are what they are today, because the helper stores the first stop it is given without the lead-in.

An unknown image directory needs its own treatment. Every slot then carries the same explanation, and shown falls back to the bare file name, so continuing would only print one reason twice. I break out of the loop after the first image in that case, which leaves that refusal exactly as it is. An empty reason is harmless as well: the helper puts in the blank line only when there is a detail to separate from, and the space only when there is a problem to add.

An empty refusal.message serves as the sign that nothing stops the run. The cannot-open text always ends in a full stop, so it is never empty, and ImageStopMessage is documented as empty only for a complete file. The cost is that a bad first image no longer spares the reading of a later due copy. That is a read the run would make anyway if the first file were good, and nothing has been erased at this point. I still have to check that each front end displays a line break inside a detail well, since the new paragraphs rely on it.

A test should pin four cases: two due files both bad, with the first message unchanged and both reasons in the detail; one due bad file beside a bad file that is not due, with no mention of the latter; only the second file bad; and no directory, with the detail holding its explanation once. In each of them the copies should be closed after the refusal and a single message shown.

@@ -1,6 +1,7 @@
 // The image files of a run: copied before anything is sent, checked from the
 // copies before anything is erased, and sent from the same copies, so that
 // what goes out is what was checked whatever becomes of the files meanwhile.
+#include <string>
 #include <vector>
 
 #include "image_check.h"
@@ -14,8 +15,9 @@
 // Fills one slot of copiedImages_ per entry of kImageSteps, both sharing the same index, and later
 // judges those slots. CopyImages runs at Start, before the instrument has been asked anything, so
 // it can only note a missing source; ImagesWillProgram runs once the due images are known and
-// turns that note into a refusal. BeginProgram then sends from the same slots, and ResetToIdle
-// releases them through CloseImageFiles.
+// turns that note into a refusal, which also tells of the other due images that cannot be sent.
+// BeginProgram then sends from the same slots, and ResetToIdle releases them through
+// CloseImageFiles.
 std::string UpgradeEngine::ImagePath(const ImageProgramming& image) const {
   return image::JoinImagePath(imageDirectory_, image.fileName);
 }
@@ -71,7 +73,34 @@
   return true;
 }
 
+namespace {
+
+// Leads in each further image that would stop the run, below the detail of the first.
+constexpr char kAlsoStopsPrefix[] = "This file would stop the upgrade too: ";
+
+// What a refusal over the image files shows; the message is empty while no image stops the run.
+struct ImageRefusal {
+  std::string message;
+  std::string detail;
+};
+
+// The first image gives the message and its detail; each later one adds a paragraph to the detail.
+void AddImageStop(ImageRefusal& refusal, const std::string& message, const std::string& problem) {
+  if (refusal.message.empty()) {
+    refusal.message = message;
+    refusal.detail = problem;
+    return;
+  }
+  if (!refusal.detail.empty()) refusal.detail += "\r\n\r\n";
+  refusal.detail += kAlsoStopsPrefix + message;
+  if (!problem.empty()) refusal.detail += " " + problem;
+}
+
+}  // namespace
+
+// Judges every due image before refusing: Refuse closes the copies, so it comes after the loop.
 bool UpgradeEngine::ImagesWillProgram() {
+  ImageRefusal refusal;
   for (std::size_t i = 0; i < kImageStepCount; ++i) {
     const ImageProgramming& image = *kImageSteps[i];
     // An image that is not due is skipped, so its missing or damaged file cannot stop the run.
@@ -80,17 +109,19 @@
     const std::string path = ImagePath(image);
     if (!copied.copy.IsOpen()) {
       const std::string shown = imageDirectory_.empty() ? std::string(image.fileName) : path;
-      Refuse(RunEnding::ImageProblem, image.cannotOpenPrefix + shown + ".", copied.problem);
-      return false;
+      AddImageStop(refusal, image.cannotOpenPrefix + shown + ".", copied.problem);
+      // Without a directory every image has the same reason, which is told once.
+      if (imageDirectory_.empty()) break;
+      continue;
     }
     const image::ImageCheck check = image::CheckImage(copied.copy, path, image.layout);
     if (check.outcome != image::ImageCheck::Outcome::Complete) {
-      Refuse(RunEnding::ImageProblem, ImageStopMessage(image, path, check.outcome),
-             check.problem);
-      return false;
+      AddImageStop(refusal, ImageStopMessage(image, path, check.outcome), check.problem);
     }
   }
-  return true;
+  if (refusal.message.empty()) return true;
+  Refuse(RunEnding::ImageProblem, refusal.message, refusal.detail);
+  return false;
 }
 
 void UpgradeEngine::CloseImageFiles() {
